When a window font test fails for an outside reason, its output says little. If the screenshot cannot be read back, the frame silently holds no pixels and the checks then read past an empty buffer. If the white atlas cannot be written, nothing reports it. Several checks also join three or four pixels in one condition, so a failure does not tell which pixel was wrong. Make these failures explain themselves: name the file that could not be written or read, stop before looking at pixels that do not exist, and name the pixels that are wrong. What is checked must stay the same.

The tests here judge drawing by reading a screenshot back, so their value depends on what they print when something goes wrong. At the moment three steps fail badly. Two of them are file operations whose result is ignored, and the third is the way several pixels are folded into one boolean.

The worst case is the `Frame` constructor. It calls `stbi_load` and passes the result straight to `pixels_.assign` without checking it for null. The header for `video_screenshot` says that a failure to write is only a warning, so a missing file is a real possibility at this point and not a fatal error earlier on. With a null `data` and `w_` and `h_` still at 0, the assigned range is empty, and the constructor finishes as if all were well.

The damage then shows up in `at`, which indexes `pixels_[y * w_ + x]` with no check. In the glyph test the first pixel read is x 8, y 18. With `w_` equal to 0 that is index 8 of an empty vector, which is undefined behaviour. The test may crash or may compare garbage, and in neither case does the output mention the screenshot. Under the new code the constructor stores a message with the path and the reason from `stbi_failure_reason`, and the test ends at an assertion on `loaded()` before any pixel is read.

I keep the failure inside `Frame` as a message and let the tests assert on it, because a constructor cannot use gtest's `ASSERT_` macros, which return from the enclosing function. Throwing would also work in many builds, but it relies on exceptions being enabled, and this file throws nothing itself. Having `at` return black for a missing frame would be worse: checks that expect dark pixels would pass, and the rest would bury the cause under a long list of mismatches. An `AssertionResult` fits well, since gtest prints its message next to the failed expression.

`stbi_failure_reason` returns a plain C string. I guard against a null pointer there, because appending null to a `std::string` is itself undefined, and an error path should not bring a new crash. In that case the message says "unknown reason" after the path, which is still enough to find the file.

The second step is `write_atlas`, which drops the return value of `stbi_write_png`. That function returns 0 on failure. If the atlas is not written, the next sign of trouble comes when a font is loaded, and that probably ends the whole process, since the texture header describes an undecodable image as fatal. An `EXPECT_NE` against 0 that names the path is printed at once, so the cause stands in the output ahead of whatever follows. I prefer `EXPECT_NE` to `ASSERT_NE` here because an assertion inside a helper would return only from the helper and not from the test, so it would suggest a stop that does not happen.

The third problem is the joined conditions. Take the check that (71, 4), (76, 4), (72, 3) and (72, 12) are all dark around the doubled glyph. If only (76, 4) is lit, because the quad is one pixel too wide, gtest prints the whole `||` expression and says that it is true. The reader has to rerun the test or open the image to learn which side is off. With `none_lit` the same situation yields "lit at (76, 4)", which points directly at the right edge.

I considered splitting each condition into one `EXPECT_TRUE` per pixel. That gives the same information, but it spreads one shape over many lines and makes it harder to see that the points belong together. A list of points passed to `all_lit`, `none_lit` or `all_lit_near` keeps each shape on one line. The three share a private `check` that visits every point instead of stopping at the first bad one. If both (20, 10) and (20, 20) are dark, the message names both, which suggests that the rect's horizontal sides are missing and not that a single pixel is off.

Two conditions mix an exact pixel with points that allow one pixel of slack: the X at (85, 20) and the triangle's top at (80, 40). I must not blur that difference, so the exact pixel keeps its own `lit` check and only the other two points go through `all_lit_near`. No coordinate changes, and no exact check becomes a tolerant one, so a frame that satisfies the present conditions satisfies the new ones as well.

Stopping early in the glyph test means that its later `font_free` calls do not run. That is acceptable, because the font header states that `video_close` releases the fonts with their atlases, and the fixture's teardown probably closes the window even after a fatal assertion. Beyond that, the only additions are the `<initializer_list>` and `<utility>` includes that the point lists need.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/font.hpp"
@@ -49,7 +51,8 @@
 
 void write_atlas(const std::string& path) {
   std::vector<Color> pixels(8 * 8, white);
-  stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4);
+  EXPECT_NE(stbi_write_png(path.c_str(), 8, 8, 4, pixels.data(), 8 * 4), 0)
+      << "cannot write the atlas " << path;
 }
 
 // The next presented frame's pixels, top row first.
@@ -61,6 +64,11 @@
     video_present();
     int channels;
     unsigned char* data = stbi_load(path.c_str(), &w_, &h_, &channels, 4);
+    if (!data) {
+      const char* reason = stbi_failure_reason();
+      error_ = "cannot read the screenshot " + path + ": " + (reason ? reason : "unknown reason");
+      return;
+    }
     pixels_.assign(reinterpret_cast<Color*>(data), reinterpret_cast<Color*>(data) + w_ * h_);
     stbi_image_free(data);
   }
@@ -74,7 +82,37 @@
     return false;
   }
 
+  // Fails with the reason when the screenshot could not be read: assert it
+  // before asking for pixels, there are none then.
+  ::testing::AssertionResult loaded() const {
+    if (error_.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
+  // Checks of several pixels at once; a failure names every wrong one.
+  using Points = std::initializer_list<std::pair<int, int>>;
+  ::testing::AssertionResult all_lit(Points points) const {
+    return check(points, true, &Frame::lit);
+  }
+  ::testing::AssertionResult none_lit(Points points) const {
+    return check(points, false, &Frame::lit);
+  }
+  ::testing::AssertionResult all_lit_near(Points points) const {
+    return check(points, true, &Frame::lit_near);
+  }
+
  private:
+  ::testing::AssertionResult check(Points points, bool wanted,
+                                   bool (Frame::*is_lit)(int, int) const) const {
+    std::string wrong;
+    for (auto [x, y] : points)
+      if ((this->*is_lit)(x, y) != wanted)
+        wrong += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not lit at" : "lit at") << wrong;
+  }
+
+  std::string error_;  // empty once the screenshot is read
   int w_ = 0, h_ = 0;
   std::vector<Color> pixels_;
 };
@@ -135,6 +173,7 @@
   Vec2 scaled = {70.0f, 0.0f};
   font_draw(big, "A", 0, &scaled, white);
   Frame frame(dir_);
+  ASSERT_TRUE(frame.loaded());
 
   // "A" at (11, 22)-(13, 26), red; the space advances 2; "B" at (16, 20)-(19, 23).
   for (int y = 18; y < 28; y++)
@@ -151,8 +190,8 @@
         EXPECT_EQ(frame.lit(x, y + dy), in_a || in_b) << x << ", " << y + dy;
       }
   // Offsets and sizes doubled: (72, 4)-(76, 12).
-  EXPECT_TRUE(frame.lit(72, 4) && frame.lit(75, 11));
-  EXPECT_FALSE(frame.lit(71, 4) || frame.lit(76, 4) || frame.lit(72, 3) || frame.lit(72, 12));
+  EXPECT_TRUE(frame.all_lit({{72, 4}, {75, 11}}));
+  EXPECT_TRUE(frame.none_lit({{71, 4}, {76, 4}, {72, 3}, {72, 12}}));
   font_free(f);
   font_free(big);
 }
@@ -238,22 +277,25 @@
   Triangle t = {{70.5f, 40.5f}, {90.5f, 40.5f}, {80.5f, 60.5f}};
   gfx_draw_tri(0, &t, white);
   Frame frame(dir_);
+  ASSERT_TRUE(frame.loaded());
 
   for (auto [x, y] : {std::pair{70, 50}, {60, 60}, {50, 70}, {40, 60}, {30, 50}, {40, 40}})
     EXPECT_TRUE(frame.lit_near(x, y)) << "diamond " << x << ", " << y;
   EXPECT_FALSE(frame.lit_near(50, 50));
   EXPECT_FALSE(frame.lit_near(64, 36)) << "a circle of 13 segments would pass here";
 
-  EXPECT_TRUE(frame.lit(20, 10) && frame.lit(20, 20) && frame.lit(10, 15) && frame.lit(30, 15));
+  EXPECT_TRUE(frame.all_lit({{20, 10}, {20, 20}, {10, 15}, {30, 15}}));
   EXPECT_FALSE(frame.lit(20, 15));
 
-  EXPECT_TRUE(frame.lit_near(45, 85) && frame.lit_near(55, 85) && frame.lit_near(50, 75));
+  EXPECT_TRUE(frame.all_lit_near({{45, 85}, {55, 85}, {50, 75}}));
   EXPECT_FALSE(frame.lit_near(41, 85)) << "the unturned rect's side";
 
-  EXPECT_TRUE(frame.lit(85, 20) && frame.lit_near(82, 17) && frame.lit_near(88, 17));
+  EXPECT_TRUE(frame.lit(85, 20));
+  EXPECT_TRUE(frame.all_lit_near({{82, 17}, {88, 17}}));
   EXPECT_FALSE(frame.lit(85, 17));
 
-  EXPECT_TRUE(frame.lit(80, 40) && frame.lit_near(75, 50) && frame.lit_near(85, 50));
+  EXPECT_TRUE(frame.lit(80, 40));
+  EXPECT_TRUE(frame.all_lit_near({{75, 50}, {85, 50}}));
   EXPECT_FALSE(frame.lit(80, 48));
 }
 
